The app shell tests show the menu-bar panel stopping a tunnel, but the tunnel in that test is started by calling the view model directly. If the panel's button stopped starting connections, that test would still pass.

We want the panel's button covered from the home screen in both directions: pressing it brings the tunnel up, and pressing it again takes the tunnel down and offers the connection once more. We also want the case where the privilege set-up is refused: no engine is launched and the panel offers the connection again. The existing checks must stay in place.

The test about a tunnel left up behind the login screen signs in, stores a binary path, and then calls `vm.vpnConnect()` itself. The panel comes in only afterwards, to stop the tunnel. The button's other role, starting the connection, is therefore skipped in the one place where a tunnel comes up. A signed-in user who opens the panel most likely wants exactly that role.

The gap matters because a single button does both jobs. The panel has to decide on each press whether to connect or disconnect, and its text has to follow the connection state. Suppose a press while disconnected did nothing. The existing tunnel test would still go green, because by the time it clicks, `vm.isConnected()` is already true.

I drive the real button through the app shell and leave the panel's signals and the view model's connect call alone. The fixture already has what this needs: the fake service supplies the account, and `m_engine` stands in for the engine process. The stored binary path only has to name an existing file, and the running test program serves for that. No new fake is needed.

Both new cases start from a signed-in session with the node list and the pre-shared key loaded. Two tests already write that preparation out by hand, and they do not agree. The reopening test waits for `authLoading()` and `nodesLoading()` to be false, while the tunnel test also waits for `psk()` to be filled in. Two more copies would be a poor way to grow the file, so I move the stronger form into a fixture method, `signIn()`, and let all four tests use it.

For the reopening test this means one extra condition before it closes the window. That is harmless, and it serves the test's own aim. `nodesLoading()` is also false before a load begins, so the two flags alone could in principle be satisfied too early. A non-empty key shows that the node reply has really arrived, and a late request from the first sign-in is then less likely to land after `clearRequests()`.

`signIn()` returns a `bool` and contains no assertions. A fatal googletest assertion inside a helper only leaves the helper, and the test body would carry on with a half-finished sign-in. With a returned value, `ASSERT_TRUE(signIn())` stops the test at the right line, which is also how `waitForScreen` is used. The binary path gets a small helper of its own, since the reopening test signs in but never needs an engine.

In the round trip, I read the button's text before the first click and require it to differ from "Disconnect". I do not spell out the English text of the offer, because what matters is that the button returns to what it said before. The precondition is needed: without it, a button that always read "Disconnect" would satisfy the comparison at the end.

Here is that case with values. After `signIn()`, the first click should lead to `isConnected()` being true, `launches()` being 1, and the button reading "Disconnect". The second click should take `vpnStatus()` to "Disconnected", and `running(kFirstPid)` should then be false, since the fake numbers its first launch `kFirstPid`. With the present tests, a panel whose first click is ignored goes unnoticed. With the new case, the wait for `isConnected()` runs out after the 10000 milliseconds of `kWait` and the test fails there.

The final state also differs from the one in the existing tunnel test. That test ends on the login screen, where the button must disappear, as its message "no Connect off the home screen" says. Here the user is still signed in, so the button must remain visible and offer the connection again. The two endings together pin down both sides of that rule.

The refusal case needs some care with timing. If the set-up were merely refused, the whole attempt could be over quickly, and a wait for `isVpnLoading()` to be false could not tell a finished attempt from one that never started. The fake engine can hold the privilege set-up until it is released, so I arrange the refusal and the hold together. The test first sees `isVpnLoading()` become true, then releases the hold, then waits for it to become false. With those values, `launches()` must be 0 and `isConnected()` false, and the button must be back to its first text. This relies on the view model reporting the preparing state as loading, which is probably so given that the connect is still in progress then, but it deserves a check when the test first runs.

Redraws are queued, so a changed view model value does not mean the button has already changed. For that reason I call `test::settle()` before each comparison of the button's text or visibility, as the neighbouring tests do. I keep the main window open in both cases. Closing it would bring in the rule that the app quits with its last window when there is no tray, and that is a separate concern with its own test.

I considered extending the existing tunnel test so that it connects through the panel as well. That would save a sign-in, but a broken connect would then hide the result about the session ending under a live tunnel. Separate cases keep each failure readable. What that test checks after the connection is up stays as it is, and the comment at the top of the file should say that connecting and disconnecting from the panel are now part of its scope.

@@ -1,7 +1,8 @@
 // The whole app shell against the fake service over real HTTP on loopback:
 // signing in and registering through the screens' widgets, what reaches the
-// service, the error box, the home screen that follows, the menu-bar panel,
-// and the automatic sign-in when the window is shown again.
+// service, the error box, the home screen that follows, connecting and
+// disconnecting from the menu-bar panel, and the automatic sign-in when the
+// window is shown again.
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -96,6 +97,21 @@
     return QTest::qWaitFor([&] { return m_app->mainWindow().rootView()->shownScreen() == wanted; }, kWait);
   }
 
+  // Signs Ann in without the login form. Returns true once the home screen is shown and the node
+  // list and the pre-shared key have loaded, and false once either wait has passed kWait.
+  bool signIn() {
+    AppViewModel& vm = m_app->vm();
+    vm.login(QStringLiteral("ann@example.test"), QStringLiteral("secret pw"));
+    return waitForScreen(Screen::home) &&
+           QTest::qWaitFor([&] { return !vm.authLoading() && !vm.nodesLoading() && !vm.psk().isEmpty(); }, kWait);
+  }
+
+  // Points the binary-path setting at a file that exists, the test executable itself; the fake
+  // engine never runs it.
+  void useTestProgramAsEngine() {
+    test::storeSetting(QLatin1String(kBinaryPathSettingsKey), QCoreApplication::applicationFilePath());
+  }
+
   FakeService m_service;
   QTemporaryDir m_dir;
   // Shared pointers let the test inspect the fake engine and root commands after the view model
@@ -159,11 +175,9 @@
 }
 
 TEST_F(AccountScreensTest, ReopeningTheWindowSignsInAgainFromTheStoredSession) {
-  m_app->vm().login(QStringLiteral("ann@example.test"), QStringLiteral("secret pw"));
-  ASSERT_TRUE(waitForScreen(Screen::home));
-  // Waiting for both loads to finish keeps any late request from the first sign-in from landing
-  // after clearRequests and satisfying the check below.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_app->vm().authLoading() && !m_app->vm().nodesLoading(); }, kWait));
+  // signIn also waits for the loads to finish, which keeps any late request from the first sign-in
+  // from landing after clearRequests and satisfying the check below.
+  ASSERT_TRUE(signIn());
   m_app->mainWindow().close();
   m_service.clearRequests();
   // The panel's signal is emitted directly, as its open-window control would emit it.
@@ -182,16 +196,37 @@
   EXPECT_EQ(m_app->mainWindow().rootView()->shownScreen(), Screen::home);
 }
 
+// The panel's one button starts the tunnel and stops it again while the user
+// stays signed in.
+TEST_F(AccountScreensTest, PanelConnectsAndDisconnectsWhileSignedIn) {
+  AppViewModel& vm = m_app->vm();
+  ASSERT_TRUE(signIn());
+  useTestProgramAsEngine();
+  MenuBarView* panel = m_app->menuBar().panel().view();
+  auto* button = child<FilledButton>(*panel, "connectButton");
+  test::settle();
+  const QString offer = button->text();
+  ASSERT_NE(offer, QStringLiteral("Disconnect"));
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return vm.isConnected(); }, kWait));
+  EXPECT_EQ(m_engine->launches(), 1);
+  test::settle();
+  EXPECT_EQ(button->text(), QStringLiteral("Disconnect"));
+
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return vm.vpnStatus() == QStringLiteral("Disconnected"); }, kWait));
+  EXPECT_FALSE(m_engine->running(test::FakeEngine::kFirstPid));
+  test::settle();
+  EXPECT_TRUE(test::shownIn(button, *panel)) << "still signed in, so the button stays";
+  EXPECT_EQ(button->text(), offer);
+}
+
 // The session ends under a live tunnel (its refresh fails): the window shows
 // the login screen, and the menu-bar panel still stops the tunnel.
 TEST_F(AccountScreensTest, PanelStopsATunnelLeftUpBehindTheLoginScreen) {
   AppViewModel& vm = m_app->vm();
-  vm.login(QStringLiteral("ann@example.test"), QStringLiteral("secret pw"));
-  ASSERT_TRUE(waitForScreen(Screen::home));
-  // Also waits for the pre-shared key to be filled in before the tunnel is started.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.authLoading() && !vm.nodesLoading() && !vm.psk().isEmpty(); }, kWait));
-  // Points the binary-path setting at a file that exists, the test executable itself.
-  test::storeSetting(QLatin1String(kBinaryPathSettingsKey), QCoreApplication::applicationFilePath());
+  ASSERT_TRUE(signIn());
+  useTestProgramAsEngine();
   vm.vpnConnect();
   ASSERT_TRUE(QTest::qWaitFor([&] { return vm.isConnected(); }, kWait));
 
@@ -220,6 +255,28 @@
   EXPECT_FALSE(test::shownIn(button, *panel)) << "no Connect off the home screen";
 }
 
+TEST_F(AccountScreensTest, PanelOffersTheConnectionAgainAfterRefusedPrivileges) {
+  AppViewModel& vm = m_app->vm();
+  ASSERT_TRUE(signIn());
+  useTestProgramAsEngine();
+  // The refusal is held back until the connect has been seen in progress.
+  m_engine->refusePrivileges();
+  m_engine->holdPrivileges();
+  MenuBarView* panel = m_app->menuBar().panel().view();
+  auto* button = child<FilledButton>(*panel, "connectButton");
+  test::settle();
+  const QString offer = button->text();
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return vm.isVpnLoading(); }, kWait));
+  m_engine->releasePrivileges();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isVpnLoading(); }, kWait));
+  EXPECT_FALSE(vm.isConnected());
+  EXPECT_EQ(m_engine->launches(), 0) << "nothing is launched without privileges";
+  test::settle();
+  EXPECT_TRUE(test::shownIn(button, *panel));
+  EXPECT_EQ(button->text(), offer);
+}
+
 TEST_F(AccountScreensTest, WithoutATrayTheAppSaysSoOnceAndClosingQuits) {
   EXPECT_EQ(m_stderr, std::string(QuillvaneMacApp::kNoTrayNotice) + "\n");
   // Without a tray nothing keeps the app alive, so closing the last window quits it.
